When a picture in one of the lists or a button image is wrong, the picture tests often don't say which one. The size checks give no picture at all, the coverage check gives only a number such as "picture 4", and a missing picture ends the run for the rest of its list.

Please have each list picture and each button image reported by name as a separate test case that can be run alone. One bad picture must not stop the others being checked. A coverage failure should also give the size and the painted pixel count. Keep all existing checks.

ListsHoldTheirPictures has one data row per list, and inside that row a loop walks over all the pictures. The row tag therefore identifies the list, for example "bar and menu", and the picture itself is known only to the loop variable. The loop builds a text such as "picture 4" and passes it to VerifyListIcon, so everything the reader learns about the picture depends on what that helper does with the text.

The helper uses it in one place only, the QVERIFY2 on the painted pixels. The QCOMPARE on availableSizes and the QCOMPARE on the pixmap size don't mention it. If the save picture lacks its 32 pixel version, the first comparison fails under the tag "bar and menu", and nothing says which of the 13 pictures is at fault. ButtonImagesAreDrawn has the same problem, because "folder" and "apply" go through the same parameter.

A second weakness is in the loop. A failed check in VerifyListIcon returns from the helper only, so the loop goes on, but the QCOMPARE on list->Pixmap(i) stands in the test function and returns from the test. TImageList gives a null icon for an index that has a null picture, and the pixmap of a null icon is empty. A null picture at index 4 therefore fails in the helper, then fails again on the 16x16 comparison, and pictures 5 to 12 are never examined.

Passing the text into every check could solve the naming, but QCOMPARE takes no message. I would have to turn the comparisons into QVERIFY2 calls, which would lose the actual and expected values that QCOMPARE prints. It would also leave the early return in place. Qt Test already prints the data row with each failure, so the cleaner solution is to make the picture the row.

With a row per picture, every check inside it is labelled without any extra work, and a failing row doesn't prevent the next one from running. Qt Test also accepts a function name followed by a colon and a row tag on the command line, so someone who is redrawing one picture can run just that case. The tags contain spaces and a comma, so they need quoting in a shell.

The rows need names, and a bare index is a poor one, because the reader has to look up what 4 means. The header of the pictures documents the index order: pause, resume, start, stop, save and so on for the bar and menu, then the tray states and the settings pages. I put these names in one table, ListCases, next to the factory of each list. The animation frames have no individual meaning, so they are called "frame 0" to "frame 10".

ListsHoldTheirPictures keeps its role of checking a list as a whole: the parent, the count, and the nominal width and height. Its rows come from the same table, and the expected count is the number of names. That gives 13, 6, 11 and 3, the same values that stand there as literals today. If someone adds a picture to a list and forgets the table, the count comparison still fails, so the names can't silently fall behind in number.

The comment about the cast has to change with this. Today each row writes TListFactory(&BarMenuImages) so that the stored value has exactly the type of the column. In the table the member Factory is already declared as TListFactory, so streaming it gives that type without a cast. QFETCH still depends on the type being exact, and the comment should keep saying so.

The loop body moves to ListPicturesAreDrawn, which fetches a factory and an index, builds the list with its own owner, and runs the same two checks: VerifyListIcon on the icon, and the 16x16 comparison on the pixmap. The tag joins the list name and the picture name, as in "bar and menu, save". The list name is worth keeping in the tag, because "port lost" is a tray state while "port" is a settings page.

For the buttons I use a QIcon column with the rows "folder" and "apply". Both images are created when the data function runs, even if only one row is selected, which is harmless. The second argument of VerifyListIcon then has no purpose, so I remove it. The comment in the helper must also change: after a failed check the caller no longer goes on to the next picture, but to its own remaining checks.

The freed message of the coverage check can say something the row can't. The helper checks 16 and 32 in a loop, and today a coverage failure doesn't say at which size it happened. Suppose the save picture renders nothing at 32. The present code reports "picture 4" under "bar and menu". The new code reports "0 pixels painted at size 32" under "bar and menu, save". The limits stay at 25 and 102 pixels, since size * size / 10 is unchanged.

For a sound picture the outcome is the same as before. The folder image must still list 16x16 and 32x32, return pixmaps of those sizes, and pass both limits; it is simply counted as its own case. The one cost is that each list is now built once per picture instead of once for all of them, which means 33 builds across the four lists for the drawing checks. The lists are small, so this probably doesn't matter for the running time, and separate owners keep the rows independent.

What the tests must pin down is unchanged in substance: every index that the table names has an icon with both sizes, each drawn, and a 16x16 pixmap. An index beyond the end of a list that has become too short yields a null icon, so its row fails on the available sizes and names the missing picture, while the count check reports the list. I also want the comment at the top to mention the rows, because running a single picture is useful only to people who know that it is possible.

@@ -3,6 +3,8 @@
  * Pictures are rendered to ARGB images and either counted for painted pixels by Painted or
  * compared with each other through Image16. The lists come from factory functions that take a
  * QObject owner, so each test keeps one on its stack to free the list.
+ * Each picture of a list and each button image has a data row of its own, which names it in a
+ * failure and lets it be run alone.
  */
 #include "resources/pictures.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using TListFactory = TImageList* (*)(QObject*);
+
+// A list and the names of its pictures, in index order.
+struct TListCase {
+    const char* Name;
+    TListFactory Factory;
+    QList<const char*> Pictures;
+};
+
+QList<TListCase> ListCases() {
+    return {
+        {"bar and menu",
+         &BarMenuImages,
+         {"pause", "resume", "start", "stop", "save", "settings", "quit", "home page", "mail",
+          "about", "restore", "minimise", "close"}},
+        {"tray states and marks",
+         &StateTrayImages,
+         {"paused", "resumed", "started", "stopped", "port lost", "log writing fails"}},
+        {"tray animation",
+         &AnimatedTrayImages,
+         {"frame 0", "frame 1", "frame 2", "frame 3", "frame 4", "frame 5", "frame 6", "frame 7",
+          "frame 8", "frame 9", "frame 10"}},
+        {"settings tabs", &SetupTabImages, {"general", "port", "log"}},
+    };
+}
 
 // Pixels with any coverage: a picture whose SVG failed to load renders none.
 int Painted(const QPixmap& pixmap) {
@@ -35,15 +61,17 @@
 }
 
 // Both sizes present, each the size it claims, and drawn.
-void VerifyListIcon(const QIcon& icon, const char* what) {
-    // A failed check returns from this helper only; it is recorded, and the caller goes on to the
-    // next picture.
+void VerifyListIcon(const QIcon& icon) {
+    // A failed check returns from this helper only; it is recorded under the data row, which names
+    // the picture, and the caller goes on to its remaining checks.
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
     for (int size : {16, 32}) {
         const QPixmap pixmap = icon.pixmap(size, size);
         QCOMPARE(pixmap.size(), QSize(size, size));
         // At least a tenth of the area must be covered: 25 pixels at 16x16 and 102 at 32x32.
-        QVERIFY2(Painted(pixmap) >= size * size / 10, what);
+        const int painted = Painted(pixmap);
+        QVERIFY2(painted >= size * size / 10,
+                 qPrintable(QStringLiteral("%1 pixels painted at size %2").arg(painted).arg(size)));
     }
 }
 
@@ -58,12 +86,9 @@
     void ListsHoldTheirPictures_data() {
         QTest::addColumn<TListFactory>("factory");
         QTest::addColumn<int>("count");
-        // The cast gives the function pointer exactly the column's type, which QFETCH needs to
-        // read it back.
-        QTest::newRow("bar and menu") << TListFactory(&BarMenuImages) << 13;
-        QTest::newRow("tray states and marks") << TListFactory(&StateTrayImages) << 6;
-        QTest::newRow("tray animation") << TListFactory(&AnimatedTrayImages) << 11;
-        QTest::newRow("settings tabs") << TListFactory(&SetupTabImages) << 3;
+        // The member Factory has exactly the column's type, which QFETCH needs to read it back.
+        for (const TListCase& listCase : ListCases())
+            QTest::newRow(listCase.Name) << listCase.Factory << int(listCase.Pictures.size());
     }
 
     void ListsHoldTheirPictures() {
@@ -74,16 +99,38 @@
         QCOMPARE(list->parent(), &owner);
         QCOMPARE(list->Count(), count);
         QCOMPARE(QSize(list->Width(), list->Height()), QSize(16, 16));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray what = "picture " + QByteArray::number(i);
-            VerifyListIcon(list->Icon(i), what.constData());
-            QCOMPARE(list->Pixmap(i).size(), QSize(16, 16));
+    }
+
+    void ListPicturesAreDrawn_data() {
+        QTest::addColumn<TListFactory>("factory");
+        QTest::addColumn<int>("index");
+        for (const TListCase& listCase : ListCases()) {
+            int index = 0;
+            for (const char* picture : listCase.Pictures) {
+                const QByteArray name = QByteArray(listCase.Name) + ", " + picture;
+                QTest::newRow(name.constData()) << listCase.Factory << index++;
+            }
         }
     }
 
+    void ListPicturesAreDrawn() {
+        QFETCH(TListFactory, factory);
+        QFETCH(int, index);
+        QObject owner;
+        const TImageList* list = factory(&owner);
+        VerifyListIcon(list->Icon(index));
+        QCOMPARE(list->Pixmap(index).size(), QSize(16, 16));
+    }
+
+    void ButtonImagesAreDrawn_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("folder") << FolderButtonImage();
+        QTest::newRow("apply") << ApplyButtonImage();
+    }
+
     void ButtonImagesAreDrawn() {
-        VerifyListIcon(FolderButtonImage(), "folder");
-        VerifyListIcon(ApplyButtonImage(), "apply");
+        QFETCH(QIcon, icon);
+        VerifyListIcon(icon);
     }
 
     void TrayStatesShareTheCableAndDifferInTheBadge() {
